The path tests leave several documented promises of `port/path.h` unchecked. No test asks directly where a path's separators are, whether a path begins with a drive or at a root, or what happens to a second trailing separator. Full names are compared only for letter case, not for trailing dots, blanks or empty texts. Dots that follow a two-byte letter ending in 0x5C are not covered either. A mistake there could split or match file names wrongly without failing a test. Please cover these cases for both separators and, where letters matter, in the supported code pages.

The path functions take the separator and the lead bytes as arguments, so the rules of either platform can be checked on any platform. The present tests use that well for `dir_name`, `base_name` and `join_path`, but they never ask where a separator stands. The header also offers `next_separator`, `last_separator` and `is_separator`, and it gives each a contract of its own. A fault in one of them would show today only if it happened to change the result of another function.

The same holds for `has_drive` and `is_rooted`. The table of splits contains a name without a folder and one directly under the root, both with an empty directory. From the directory alone a caller therefore cannot tell `file.jt` from `/file.jt`, and `is_rooted` is the function that answers that question. It deserves a table with the answer written beside each path.

For the separators I want a small helper that walks a path with `next_separator`, starting each search one byte after the previous find. That start is always the beginning of a character, as the contract of `next_separator` requires, because a separator is a single byte. The helper returns the positions in a vector, so a test can compare the whole list, and the last element can be held against `last_separator`.

The alternative is a column of positions in the existing tables. That would touch every row and make the tables harder to read, although the positions are already implied by the expected directory. In the code page table, no row has its only separator at position 0. An empty `dir` therefore means no separator at all, and otherwise the last separator stands at `dir.size()`. Both `last_separator` and the walk can be checked against that value.

This derivation would not hold in the first table, because `/file.jt` has an empty directory and a separator at position 0. There I only require that the walk and `last_separator` agree. The absolute positions belong in a separate test: `C:\dir/sub\` gives 2, 6 and 10 with a backslash as the separator, and only 6 with a slash. That test also fixes that a search starting on a separator finds that same separator, and that a search past the last one gives `npos`.

The first table also lacks a doubled separator, a file directly under a drive and an empty path. Since `dir_name` is everything before the last separator, `a//b.jt` has the directory `a/`, not `a`. If someone later decided to collapse repeated separators, the current rows would not notice, while the new row would fail.

The visible joins never use a slash at the end of a folder with the backslash as separator. By the contract `C:/inst/` already ends in a separator there, so the result is `C:/inst/bin`. The opposite case is `inst\` with a slash as separator: the backslash is an ordinary byte of the name, so the join gives `inst\/bin`. Trimming needs the same pair, plus a doubled ending, because `without_trailing_separator` promises to take one separator and `inst//` must become `inst/`.

For drives, the edges are the letters themselves. I check `A:`, `a:` and `z:` as drives, and the bytes just outside the two ranges (`@`, `[`, the backquote and `{`) as non-drives. A drive-relative name such as `Z:a.jt` counts as rooted, because the header says a drive is enough. With a slash as separator, `Z:/a.jt` has no drive and is not rooted.

Full names follow a different rule from `same_name`. `resolved_name` drops the trailing dots and blanks of the last name under Windows rules, whereas `same_full_name` expects paths that are resolved already and says that their dots and blanks count. Thus `C:\out\r.jt` and `C:\out\r.jt.` must be two files for it. If someone implemented it by calling `same_name`, a test of letter case alone would still pass. The other special promise is that an empty name matches nothing, so two empty texts give false under both rule sets, even though their bytes are equal.

The most interesting gap is the meeting of dots and two-byte letters. Take `out\` followed by the bytes 95 5C and two dots, in code page 932. Read by character, the last name is one letter with two trailing dots, and it resolves to `out\` followed by 95 5C. Read byte by byte, the 5C looks like a separator, the last name becomes `..`, and a name of dots only is left alone. The result would keep both dots and would be wrong.

The present code page rows would not catch that mistake in `resolved_name`, since the checks around them cover splitting and do not ask for a resolved name. The new table gives the expected resolved text for each path, for the last name and for folders. It also holds the opposite case in code page 1252, where 5C after E9 really is a separator and the `..` after it must stay. Under exact rules every path of the table must come back unchanged.

One more row in the code page table puts the letter 95 5C between two real separators. Its path has separators at 2 and 5, while a byte search would also report 4. That is the only new row the walk needs, because the existing rows then gain the position checks as well. The rows still go through `lead_bytes_for_row`, so on Windows only those for the running code page apply, and on POSIX each is read with its own lead bytes.

Finally, `same_text_ignoring_case` is a comparison of texts, not of paths. I pin that it reads both texts to their ends, so `out` and `outs` differ in either order, and that `a/b` and `a\b` are different texts. These rows are plain ASCII and need no system table of letter case, so they give the same answer on POSIX and on Windows.

Every expectation here follows from the header's documentation or from checks that already stand, and none of the existing checks is loosened. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, which I include directly. Production code stays as it is. If one of the new checks did fail, the header's wording would decide which side is wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,6 +18,19 @@
   const char* dir;
   const char* base;
 };
+
+// The positions of the separators of `path` in order, each search begun at the character
+// after the separator found before.
+std::vector<std::size_t> separator_positions(std::string_view path, char sep,
+                                             const port::lead_bytes& lead = port::narrow_lead_bytes()) {
+  std::vector<std::size_t> found;
+  std::size_t at = port::next_separator(path, 0, sep, lead);
+  while (at != std::string_view::npos) {
+    found.push_back(at);
+    at = port::next_separator(path, at + 1, sep, lead);
+  }
+  return found;
+}
 
 TEST(PathTest, DirAndBaseNameSplitAtTheLastSeparatorOfThePlatform) {
   const path_case cases[] = {
@@ -25,6 +41,9 @@
       {"file.jt", '/', "", "file.jt"},
       {"/file.jt", '/', "", "file.jt"},
       {"dir/", '/', "dir", ""},
+      {"a//b.jt", '/', "a/", "b.jt"},                               // only the last separator splits
+      {"C:\\file.jt", '\\', "C:", "file.jt"},
+      {"", '/', "", ""},
       {"Z:a.3dxml", '\\', "", "a.3dxml"},                         // a drive-relative name is no stream name
       {"z:a.3dxml", '\\', "", "a.3dxml"},                         // a drive's letter in either case
       {"1:a.3dxml", '\\', "", "1:a.3dxml"},                       // a digit is no drive
@@ -33,6 +52,8 @@
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::vector<std::size_t> found = separator_positions(c.path, c.sep);
+    EXPECT_EQ(port::last_separator(c.path, c.sep), found.empty() ? std::string::npos : found.back());
     EXPECT_EQ(port::dir_name(c.path, c.sep), c.dir);
     EXPECT_EQ(port::base_name(c.path, c.sep), c.base);
   }
@@ -44,6 +65,66 @@
   EXPECT_EQ(port::join_path("/opt/ql", "bin", '/'), "/opt/ql/bin");
   EXPECT_EQ(port::join_path("/opt/ql/", "bin", '/'), "/opt/ql/bin");
   EXPECT_EQ(port::join_path("", "bin", '/'), "bin");
+  EXPECT_EQ(port::join_path("C:/inst/", "bin", '\\'), "C:/inst/bin");  // '/' ends a folder on Windows too
+  EXPECT_EQ(port::join_path("inst\\", "bin", '/'), "inst\\/bin");      // a backslash ends none on POSIX
+}
+
+TEST(PathTest, OnlyOneTrailingSeparatorIsTaken) {
+  EXPECT_EQ(port::without_trailing_separator("C:\\inst\\\\", '\\'), "C:\\inst\\");
+  EXPECT_EQ(port::without_trailing_separator("C:/inst/", '\\'), "C:/inst");
+  EXPECT_EQ(port::without_trailing_separator("inst//", '/'), "inst/");
+  EXPECT_EQ(port::without_trailing_separator("inst\\", '/'), "inst\\");
+  EXPECT_EQ(port::without_trailing_separator("", '/'), "");
+  EXPECT_FALSE(port::ends_in_separator("", '/'));
+}
+
+TEST(PathTest, SeparatorsAreFoundFromAnyPosition) {
+  using positions = std::vector<std::size_t>;
+  EXPECT_EQ(separator_positions("C:\\dir/sub\\", '\\'), (positions{2, 6, 10}));
+  EXPECT_EQ(separator_positions("C:\\dir/sub\\", '/'), (positions{6}));
+  EXPECT_EQ(separator_positions("a//b", '/'), (positions{1, 2}));
+  EXPECT_EQ(separator_positions("file.jt", '\\'), positions{});
+  EXPECT_EQ(separator_positions("", '/'), positions{});
+  EXPECT_EQ(port::next_separator("/a/b", 1, '/'), 2u);
+  EXPECT_EQ(port::next_separator("/a/b", 2, '/'), 2u);  // the position itself counts
+  EXPECT_EQ(port::next_separator("/a/b", 3, '/'), std::string::npos);
+  EXPECT_TRUE(port::is_separator('\\', '\\'));
+  EXPECT_TRUE(port::is_separator('/', '\\'));
+  EXPECT_TRUE(port::is_separator('/', '/'));
+  EXPECT_FALSE(port::is_separator('\\', '/'));
+  EXPECT_FALSE(port::is_separator(':', '\\'));
+}
+
+TEST(PathTest, DrivesAndRootsAreThoseOfThePlatform) {
+  const struct {
+    const char* path;
+    char sep;
+    bool drive;
+    bool rooted;
+  } cases[] = {
+      {"Z:\\a.jt", '\\', true, true},
+      {"Z:a.jt", '\\', true, true},  // a drive is a root of its own, with or without a separator
+      {"A:", '\\', true, true},
+      {"a:", '\\', true, true},
+      {"z:", '\\', true, true},
+      {"@:a.jt", '\\', false, false},  // the bytes beside the letters are no drives
+      {"[:a.jt", '\\', false, false},
+      {"`:a.jt", '\\', false, false},
+      {"{:a.jt", '\\', false, false},
+      {"Z", '\\', false, false},
+      {"out\\Z:", '\\', false, false},
+      {"\\a.jt", '\\', false, true},
+      {"/a.jt", '\\', false, true},
+      {"", '\\', false, false},
+      {"Z:/a.jt", '/', false, false},
+      {"/a.jt", '/', false, true},
+      {"\\a.jt", '/', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.sep);
+    EXPECT_EQ(port::has_drive(c.path, c.sep), c.drive);
+    EXPECT_EQ(port::is_rooted(c.path, c.sep), c.rooted);
+  }
 }
 
 TEST(PathTest, WindowsRulesTellNamesApartAsTheFileSystemDoes) {
@@ -83,6 +164,31 @@
   EXPECT_EQ(port::resolved_name("a.cmd. ", name_rules::exact), "a.cmd. ");
 }
 
+TEST(PathTest, FullNamesAreComparedWithTheirDotsAndBlanks) {
+  using port::name_rules;
+  const struct {
+    const char* a;
+    const char* b;
+    bool windows;  // one file under Windows rules
+    bool exact;    // one file under exact rules
+  } cases[] = {
+      {"C:\\out\\r.jt", "C:\\out\\r.jt", true, true},
+      {"C:\\out\\r.jt", "c:\\OUT\\R.JT", true, false},
+      {"C:\\out\\r.jt.", "C:\\out\\R.jt.", true, false},
+      {"C:\\out\\r.jt", "C:\\out\\r.jt.", false, false},
+      {"C:\\out\\r.jt", "C:\\out\\r.jt ", false, false},
+      {"C:\\out.\\r.jt", "C:\\out\\r.jt", false, false},
+      {"C:\\out\\r.jt", "", false, false},
+      {"", "", false, false},  // an empty name is no file, not even the same one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(port::same_full_name(c.a, c.b, name_rules::windows), c.windows);
+    EXPECT_EQ(port::same_full_name(c.b, c.a, name_rules::windows), c.windows);
+    EXPECT_EQ(port::same_full_name(c.a, c.b, name_rules::exact), c.exact);
+  }
+}
+
 // Names whose letters have a second byte that is a separator ('\\' 0x5C), a bar ('|' 0x7C)
 // or an ASCII letter in their code page: a name splits, joins and ends only where a
 // character begins. On POSIX every row is read with its code page's lead bytes; under
@@ -106,6 +212,7 @@
       {932, "a drive-relative name ending in 表", "Z:\x95\x5C", "", "\x95\x5C", false},
       {932, "a lead byte takes the backslash after it", "a\x83\\b", "", "a\x83\\b", false},
       {932, "a lead byte cut by the end", "out\\a\x83", "out", "a\x83", false},
+      {932, "95 5C between two separators", "in\\\x95\x5C\\\x83\x5C.jt", "in\\\x95\x5C", "\x83\x5C.jt", false},
       // The last lead byte of a range begins a character as the first does.
       {932, "歃 (9F 5C), the first range's last lead byte", "out\\\x9F\x5C.jt", "out", "\x9F\x5C.jt", false},
       {932, "E0 5C, the second range's first lead byte", "out\\\xE0\x5C.jt", "out", "\xE0\x5C.jt", false},
@@ -125,12 +232,46 @@
     const std::optional<port::lead_bytes> lead = testing_support::lead_bytes_for_row(r.code_page);
     if (!lead) continue;
     SCOPED_TRACE(std::to_string(r.code_page) + " " + r.what);
+    // No row has its only separator at the start, so an empty folder means no separator.
+    const std::size_t last = r.dir.empty() ? std::string::npos : r.dir.size();
+    const std::vector<std::size_t> found = separator_positions(r.path, '\\', *lead);
+    EXPECT_EQ(found.empty() ? std::string::npos : found.back(), last);
+    EXPECT_EQ(port::last_separator(r.path, '\\', *lead), last);
     EXPECT_EQ(port::dir_name(r.path, '\\', *lead), r.dir);
     EXPECT_EQ(port::base_name(r.path, '\\', *lead), r.base);
     EXPECT_EQ(port::ends_in_separator(r.path, '\\', *lead), r.ends_in_separator);
     const std::string trimmed = r.ends_in_separator ? r.path.substr(0, r.path.size() - 1) : r.path;
     EXPECT_EQ(port::without_trailing_separator(r.path, '\\', *lead), trimmed);
     EXPECT_EQ(port::join_path(r.path, "bin", '\\', *lead), r.path + (r.ends_in_separator ? "" : "\\") + "bin");
+  }
+}
+
+// Dots after a letter whose second byte is a backslash are trailing dots of its name; read
+// byte by byte they would be a name of dots only ("." or ".."), which stays.
+TEST(PathTest, TrailingDotsAfterALetterAreDropped) {
+  using port::name_rules;
+  const struct {
+    unsigned code_page;
+    std::string path;
+    std::string resolved;  // under Windows rules
+  } rows[] = {
+      {932, "out\\\x95\x5C..", "out\\\x95\x5C"},
+      {932, "\x95\x5C. ", "\x95\x5C"},
+      {932, "\x95\x5C.\\r.jt", "\x95\x5C\\r.jt"},
+      {932, "\x83\x5C \\r.jt", "\x83\x5C \\r.jt"},  // a folder keeps its blank
+      {936, "\x81\x5C.", "\x81\x5C"},
+      {949, "out\\\xFE\x5C..", "out\\\xFE\x5C"},
+      {950, "\xA5\x5C.\\\xA5\x5C..", "\xA5\x5C\\\xA5\x5C"},
+      {1252, "x\xE9\\..", "x\xE9\\.."},  // here 0x5C is a separator and ".." a name
+      {1251, "\xFF.\\\xFF. ", "\xFF\\\xFF"},
+  };
+  for (const auto& r : rows) {
+    const std::optional<port::lead_bytes> lead = testing_support::lead_bytes_for_row(r.code_page);
+    if (!lead) continue;
+    SCOPED_TRACE(std::to_string(r.code_page) + " " + r.path);
+    EXPECT_EQ(port::resolved_name(r.path, name_rules::windows, *lead), r.resolved);
+    EXPECT_EQ(port::resolved_name(r.path, name_rules::exact, *lead), r.path);
+    EXPECT_TRUE(port::same_name(r.path, r.resolved, name_rules::windows, *lead));
   }
 }
 
@@ -174,6 +315,26 @@
   }
 }
 
+TEST(PathTest, TextsIgnoringCaseAreComparedToTheirEnds) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"", "", true},
+      {"Out.jt", "oUT.JT", true},
+      {"out", "outs", false},
+      {"out", "", false},
+      {"r.jt", "r.jt.", false},
+      {"a/b", "a\\b", false},  // texts, not paths: the two separators are two characters
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " | " + r.b);
+    EXPECT_EQ(port::same_text_ignoring_case(r.a, r.b), r.same);
+    EXPECT_EQ(port::same_text_ignoring_case(r.b, r.a), r.same);
+  }
+}
+
 // A reserved name after a letter whose second byte is a backslash is part of that name.
 TEST(PathTest, AReservedWordAfterALetterIsNoDevice) {
   const struct {
